A login report can open a modal prompt, and the call returns only once the user answers. If the connection reports again meanwhile, prompts stack up, even for the same message. Answering late also acts on old news: it hides a connection-lost notification raised in the meantime, and it remembers a server whose permission has since been found.

Show these prompts one at a time. A repeat of an unanswered prompt is ignored, a different one waits its turn, and a successful login discards those still waiting. Answering a prompt must not undo what was reported while it was open.

The two modal prompts in this class are the basic-version alert after a login and the error shown when the server is not supported. Both are raised directly inside a delegate call. ConnectionPromptsProtocol promises that runAlert and presentError return only when the user has answered, so the delegate call stays on the stack for as long as the user takes. A front end built on widgets probably runs a nested event loop during that time, so the manager's timers and stream keep working and can call the delegate again.

The present code does not allow for that second call. In showBasicVersionAlert the server name is written to BasicVersionMessageShownForServerKey after presentAlert returns. If the connection drops and logs in again while the alert is open, the comparison with the remembered server still sees the old value, and the same alert opens on top of the first. connectionManagerLogInDidFail has no check at all, so each failure with YXPErrorCodeServerNotSupported opens another prompt.

The statements that run after the answer cause the second group of problems. connectionManagerDidLogIn hides the connection-lost notification as its last step, after the alert. Suppose the connection is lost while the alert is open. The disconnect raises that notification, then the user answers the alert, and the old login report hides a notification that is still true.

The remembered server has the same flaw. A login that finds YXPPermissionYXIProvScoutisioning removes the stored name, so that losing the permission later brings the alert back. If that login happens while an earlier alert is open, answering the alert stores the name again. The next login without the permission on that server then stays silent, which contradicts the comment in connectionManagerDidLogIn.

Take server A without the permission, with nothing remembered. Under the present lines, a login opens the alert, and a second login to A before the answer reads an empty remembered name, compares it with A, and opens a second alert. Under the new lines, the name A is stored just before the alert appears, so the second login finds A equal to A and returns. The user sees one alert.

Now take the error prompt. Two failed logins with the same underlying error, the second arriving before the first is answered, give two stacked prompts today. With the new code the second request carries the same key, the error's toString() text, as the prompt on screen, and it is ignored. If the second failure comes after the answer, the list is empty again and the prompt appears as it does today.

I want a small list of unanswered prompts in the anonymous namespace, where the first entry is the one on screen and the rest wait. requestPrompt appends an entry, and only the call that finds the list empty shows anything. That outermost call keeps going until the list is empty, while calls made from inside show() return immediately. When nothing else is open, a prompt still runs synchronously inside the delegate call, so the usual sequence is the same for the manager.

A plain flag that drops every request while a prompt is open would be shorter, but it would lose different messages. If the basic-version alert is open and the next login fails because the server is too old, the user needs to hear about that too. Posting the prompts to the event loop would avoid nesting in the delegate, but it would change when they appear relative to the manager's own steps, and existing tests probably expect the prompt before the call returns.

The list is shared by the whole process and is not a member of the delegate. There is one front end in ServiceRegistry, so two delegates would otherwise be able to stack prompts on each other. The class lives on the main thread and prompts are called there too, so the list needs no lock. The closures own copies of the server name or the error, because a waiting prompt outlives the call that requested it and must not refer to that call's arguments or to the delegate.

A waiting prompt can go stale. Once a login succeeds, a waiting message about an earlier attempt no longer describes the connection, so connectionManagerDidLogIn drops everything that waits before doing anything else. The entry on screen has to stay in the list, since the loop in requestPrompt removes it after show() returns. A disconnect must not drop anything, because the manager ends a failed login with a disconnect right after reporting the failure, and the prompt just requested would vanish.

With two servers the sequence needs some care. While the alert for A is open, a login to B without the permission queues a second alert under a different key, and B is not stored yet. If the connection then returns to A, the waiting alert for B is dropped and no name has to be corrected, since the name is written only when an alert is about to appear. The example of A, A, B, A in the comment therefore holds only when each alert is answered before the next login, and the comment has to say so.

Moving the hide call ahead of the permission check settles the lost notification. The login has already succeeded at that point, so hiding is correct, and a loss reported later raises the notification after the hide. The order relative to the ConnectionConnectEvent notification stays: that one is delivered first, then the lost notification is hidden. Only the order relative to the alert changes.

The key of an error prompt stays in the list until presentError has returned, and that includes the recovery attempt. Opening the account preferences probably returns at once, so this should not suppress a later failure, though it is worth checking against the action the shell installs. It also means that the preferences open before the next waiting prompt appears, which seems the right order for the user.

Tests need a fake front end whose runAlert or presentError calls back into the delegate before returning. They should pin down that a repeated login or an equal error gives one prompt, that a different prompt appears after the first one returns, and that a login in between removes the waiting one. Two more cases matter: a disconnect during the alert leaves the last notification call as showConnectionLostNotification, and a login with the permission during the alert leaves no remembered server after the answer.

@@ -5,6 +5,9 @@
  * go through the front end found in ServiceRegistry. Connection error texts take a separate path:
  * connectionErrorValue is registered at load and supplies them on request. A connection-lost
  * notification raised by a disconnect is hidden again by the next login.
+ * Prompts appear one at a time. The connection can report again while one is on screen: a repeat of
+ * an unanswered prompt is ignored, another prompt waits for its turn, and a login drops those that
+ * still wait.
  */
 #include "ConnectionNotificationsDelegate.h"
 
@@ -14,6 +17,12 @@
 #include "ServiceRegistry.h"
 #include "Settings.h"
 #include "XMPPYXPModulePromises.h"
+
+#include <QList>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +66,55 @@
     return true;
 }();
 
+// A modal prompt that the user has not answered yet. Prompts with equal keys tell the user the same
+// thing. show puts the prompt on screen and returns once it is answered. It must own what it reads,
+// because a waiting prompt outlives the delegate call that asked for it.
+struct Prompt {
+    QString key;
+    std::function<void()> show;
+};
+
+// The unanswered prompts: the first is on screen, the others wait in the order they were asked for.
+// All delegates share the list because they share one front end. It needs no lock, as the delegates
+// and the prompts live on the main thread.
+QList<Prompt> &unansweredPrompts()
+{
+    static QList<Prompt> prompts;
+    return prompts;
+}
+
+// Shows the prompt, or lets it wait while another one is on screen. The connection can report again
+// before the user has answered, so this function may be entered from within show(). Such an inner
+// call returns at once, and the outermost call shows the prompts that have gathered.
+void requestPrompt(Prompt prompt)
+{
+    QList<Prompt> &prompts = unansweredPrompts();
+    const bool unanswered = std::any_of(prompts.cbegin(), prompts.cend(),
+                                        [&prompt](const Prompt &other) { return other.key == prompt.key; });
+    if (unanswered) {
+        TVX_LOG_DEBUG("Prompt is still unanswered: {}", prompt.key);
+        return;
+    }
+    prompts.append(std::move(prompt));
+    if (prompts.size() > 1)
+        return;
+    while (!prompts.isEmpty()) {
+        // A copy, because an inner call may append to the list and so move its elements.
+        const Prompt current = prompts.constFirst();
+        current.show();
+        prompts.removeFirst();
+    }
+}
+
+// The prompt on screen stays in the list; requestPrompt removes it once it is answered.
+void dropWaitingPrompts()
+{
+    QList<Prompt> &prompts = unansweredPrompts();
+    if (prompts.size() > 1)
+        prompts.erase(prompts.begin() + 1, prompts.end());
+}
+
+// Like presentError below, called from a Prompt's show, so that prompts do not stack up.
 void presentAlert(const QString &title, const QString &text)
 {
     if (ConnectionPromptsProtocol *prompts = ServiceRegistry::connectionPrompts())
@@ -66,6 +124,7 @@
 }
 
 // The standard error presentation; the option the user chose goes to the error's recovery attempter.
+// The recovery runs before the next waiting prompt appears.
 void presentError(const Error &error)
 {
     ConnectionPromptsProtocol *prompts = ServiceRegistry::connectionPrompts();
@@ -97,6 +156,8 @@
                                                                               const std::optional<Error> &error)
 {
     TVX_LOG_DEBUG("connectionManagerDidDisconnectWithError error: {}", error ? error->toString() : QStringLiteral("none"));
+    // Waiting prompts are kept here: a failed login ends in a disconnect, which would otherwise drop
+    // the prompt that the failure has just asked for.
     if (!m_userNotificationController)
         return;
     if (error) {
@@ -127,7 +188,7 @@
     // The prompt receives the underlying error, so that error's texts and recovery attempter
     // apply. This path works without a notification controller.
     if (underlying && underlying->is(YXPErrorDomain, YXPErrorCodeServerNotSupported)) {
-        presentError(*underlying);
+        requestPrompt({underlying->toString(), [shown = *underlying] { presentError(shown); }});
         return;
     }
     if (m_userNotificationController)
@@ -137,29 +198,39 @@
 void ConnectionNotificationsDelegate::connectionManagerDidLogIn(ConnectionManager *manager)
 {
     TVX_LOG_DEBUG("connectionManagerDidLogIn");
+    // Prompts that still wait speak of earlier logins, which this one supersedes.
+    dropWaitingPrompts();
     Settings *defaults = ServiceRegistry::userDefaults();
     if (m_userNotificationController && defaults->boolForKey(QString::fromLatin1(ShowConnectionEstablishedNotificationKey)))
         m_userNotificationController->deliverNotificationWithTitle(
             TVXLocalizedString(QStringLiteral("ConnectionConnectEvent")),
             TVXLocalizedString(QStringLiteral("ConnectionConnectEventText")));
+    // Hidden before the alert below, which may return much later: a connection lost in the meantime
+    // raises the notification again, and that one has to stay.
+    if (m_userNotificationController)
+        m_userNotificationController->hideConnectionLostNotification();
     // Finding the permission clears the remembered server, so losing it later on the same server
     // brings the alert back. manager must not be null here.
     if (manager->permissions().contains(YXPPermissionYXIProvScoutisioning))
         defaults->removeObject(QString::fromLatin1(BasicVersionMessageShownForServerKey));
     else
         showBasicVersionAlert();
-    if (m_userNotificationController)
-        m_userNotificationController->hideConnectionLostNotification();
 }
 
 void ConnectionNotificationsDelegate::showBasicVersionAlert()
 {
     const QString server = setting(ConnectionManager::ServerNameKey);
     // One server name is remembered, the last one alerted. Logins without the permission to A, A,
-    // B, A show the alert on the first, third and fourth.
+    // B, A show the alert on the first, third and fourth, if each alert is answered before the next
+    // login.
     if (server == setting(BasicVersionMessageShownForServerKey))
         return;
-    presentAlert(TVXLocalizedString(QStringLiteral("BasicVersionMessageTitle")),
-                 TVXLocalizedString(QStringLiteral("BasicVersionMessageText")));
-    ServiceRegistry::userDefaults()->setValue(QString::fromLatin1(BasicVersionMessageShownForServerKey), server);
-}
+    requestPrompt({QStringLiteral("BasicVersionMessage ") + server, [server] {
+        // Remembered before the alert appears, not after the answer: a login that finds the
+        // permission while the alert is on screen clears the name, and it has to stay cleared. An
+        // alert that is dropped while it waits leaves no name behind.
+        ServiceRegistry::userDefaults()->setValue(QString::fromLatin1(BasicVersionMessageShownForServerKey), server);
+        presentAlert(TVXLocalizedString(QStringLiteral("BasicVersionMessageTitle")),
+                     TVXLocalizedString(QStringLiteral("BasicVersionMessageText")));
+    }});
+}
